The formula checks for `FillRectAlpha`, `FillRectAdd` and `FillRectSub` run only on surfaces without a clip rectangle. The surfaces promise that every operation stops at the clip and draws nothing when nothing is left, but these checks would miss a fill that ignored it. Please have the same fill cases also run under a clip on each blit path. Pixels inside both the clip and the filled rectangle must get the expected value, and the others must keep theirs. Cover a clip inside the rectangle, one a single pixel wide, one crossing a corner, and one missing the rectangle entirely.

`Formula` builds a 21 by 2 surface filled with `c.dest`, fills `TRect{0, 0, 21, 1}` and compares both rows. Row 0 must hold `c.expected` and row 1 must hold `c.dest`. That pins down the arithmetic and the bottom edge of the rectangle, but no clip is ever set on the surface. The fill always starts at column 0 and always runs the full 21 pixels.

The clip is part of the contract of these operations: each one clips to the destination's clip rectangle, or to the whole surface when none is set, and draws nothing when nothing is left. A fill that ignored the clip would still pass `Formula`. The random comparison described at the top of the file requires identical pixels from all the paths, but agreement is a weaker statement than correctness. If the paths take their bounds from the same clipping code, which is probably so, a mistake there gives the same wrong pixels on each path and the comparison accepts them.

So I want an absolute check: known destination, known expected value, known clip. The existing parameters already supply the depth, operation, colours and blit path, so a second `TEST_P` on `BlendFills` gets every combination that `Formula` gets without a new instantiation. The alternative is a clip field in `FillCase`, but then the clip would be tied to particular colour cases, and covering four clips for each case would mean repeating each row of `kFills` four times. A small table of clips that the new test loops over keeps the two concerns apart.

Both tests need the same dispatch from `Op` to the fill call. Copying the switch would leave two places to extend when an operation is added, so I move it into the fixture as `ApplyFill`, which takes the surface, the case and the rectangle. `Formula` passes the same `TRect{0, 0, 21, 1}` as before and its expectations stay as they are.

The new test uses a 21 by 4 surface, so that rows above and below a clip can be checked as well as columns. The first clip, `{3, 1, 20, 3}`, lies inside the filled rectangle, so the fill starts at column 3 and is 17 pixels wide. The second is one pixel wide, which is the narrowest run a row routine can receive. The third crosses a corner of the rectangle, so two edges come from the clip and two from the rectangle. The fourth ends at column 7, exactly where the rectangle begins, so nothing may change.

Take `Sub16`, which turns 0xFFFF into 0xF7BE. Today row 0 becomes 0xF7BE in all 21 columns, row 1 stays 0xFFFF, and the outcome says nothing about clipping. In the corner case the clip is `{0, 0, 9, 2}` and the rectangle is `{4, 1, 21, 4}`, so their overlap is `{4, 1, 9, 2}`. Columns 4 to 8 of row 1 must read 0xF7BE, and the other 79 of the 84 pixels must still read 0xFFFF. With `Add15` and the clip that misses the rectangle, all 84 pixels must stay 0x4210, and a fill that ignored the clip would show up as 0x6318.

I compute the overlap with `Intersect` from the geometry header. It returns an all-zero rectangle when the two do not meet, and `Contains` is then false for every pixel, so the missing case needs no branch of its own. I set the clip with `SetClipRect`, because it stores exactly the given fields and does not depend on how `AddClip` combines clips. A `ClipRight` of 0 means no clip, so each table entry has a positive right edge. I call `ResetClip` before reading back, so the comparison concerns only what the fill wrote.

Several clips run within one test, so a failure has to say which one it belongs to. `SCOPED_TRACE` with the clip's name does that, and each comparison also reports its column and row. The summary at the top of the file has to mention the clipped run too, since it lists what is checked.

@@ -9,7 +9,9 @@
 
 // Checks FillRectAlpha, FillRectAdd and FillRectSub against hand-computed values on a 21-pixel row
 // under each blit path. A second row must stay untouched, and each fill must produce one expected
-// value across the whole row. It then checks FrameRectAdd on a frame whose bands overlap. Finally,
+// value across the whole row. The same fills then run under a clip rectangle, where only the pixels
+// inside both the clip and the filled rectangle may change. It then checks FrameRectAdd on a frame
+// whose bands overlap. Finally,
 // PathsDisagree runs random fills and frames through every path and requires identical pixels.
 enum class Op { Alpha, Add, Sub };
 
@@ -26,6 +28,15 @@
 class BlendFills : public ::testing::TestWithParam<std::tuple<FillCase, TBlitPath>> {
 protected:
   void TearDown() override { SetBlitPath(TBlitPath::FastRows); }
+
+  // Runs the fill of the case over r.
+  static void ApplyFill(TCustomDIBX& t, const FillCase& c, const TRect& r) {
+    switch (c.op) {
+      case Op::Alpha: t.FillRectAlpha(r, c.pixel, c.alpha); break;
+      case Op::Add: t.FillRectAdd(r, c.pixel); break;
+      case Op::Sub: t.FillRectSub(r, c.pixel); break;
+    }
+  }
 };
 
 TEST_P(BlendFills, Formula) {
@@ -33,16 +44,42 @@
   SetBlitPath(path);
   // 21 pixels wide so that the vector routines and their scalar tails both see the case.
   auto s = Surface(21, 2, c.bits, std::vector<uint32_t>(42, c.dest));
-  switch (c.op) {
-    case Op::Alpha: s->FillRectAlpha(TRect{0, 0, 21, 1}, c.pixel, c.alpha); break;
-    case Op::Add: s->FillRectAdd(TRect{0, 0, 21, 1}, c.pixel); break;
-    case Op::Sub: s->FillRectSub(TRect{0, 0, 21, 1}, c.pixel); break;
-  }
+  ApplyFill(*s, c, TRect{0, 0, 21, 1});
   for (int x = 0; x < 21; ++x) {
     EXPECT_EQ(s->GetPixel(x, 0), c.expected) << x;
     // The second row must keep its value, which shows that the fill stops at the rectangle's
     // bottom edge.
     EXPECT_EQ(s->GetPixel(x, 1), c.dest) << "row outside the rectangle";
+  }
+}
+
+// A clip rectangle and the rectangle filled under it, on a surface of 21 x 4 pixels.
+struct ClipCase {
+  const char* name;
+  TRect clip, rect;
+};
+
+const ClipCase kClips[] = {
+    {"clip inside the rectangle", {3, 1, 20, 3}, {0, 0, 21, 4}},
+    {"clip one pixel wide", {5, 1, 6, 3}, {0, 0, 21, 4}},
+    {"clip across a corner", {0, 0, 9, 2}, {4, 1, 21, 4}},
+    {"clip beside the rectangle", {0, 0, 7, 4}, {7, 0, 21, 4}},
+};
+
+TEST_P(BlendFills, StopsAtTheClip) {
+  const auto& [c, path] = GetParam();
+  SetBlitPath(path);
+  for (const ClipCase& k : kClips) {
+    SCOPED_TRACE(k.name);
+    auto s = Surface(21, 4, c.bits, std::vector<uint32_t>(84, c.dest));
+    s->SetClipRect(k.clip);
+    ApplyFill(*s, c, k.rect);
+    s->ResetClip();
+    // Empty when the clip misses the rectangle; then no pixel may change.
+    const TRect filled = Intersect(k.clip, k.rect);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 21; ++x)
+        EXPECT_EQ(s->GetPixel(x, y), filled.Contains(x, y) ? c.expected : c.dest) << x << "," << y;
   }
 }
 
